Several rect layout options are tested from one side only. The upper-right offset is moved but not the lower-left one. Width-or-height matching is checked only halfway, where swapped ends would go unnoticed. Layout groups centre, expand, reverse and squeeze columns but not rows, and share flexible space along a row but not a column. The content size fitter is checked only for preferred height. Please cover the missing counterparts, including fitting a row to its preferred and minimum width, so that a mistake on one axis or at one end shows up. Existing expectations must stay.

The layout code treats its two axes alike wherever it can. `LayoutGroup` keeps its control and force-expand flags in two-element arrays, `ContentSizeFitter` does the same with its fit modes, and the anchors, offsets and sizes are pairs. The typical mistake in such code is a wrong index or a swapped pair, and it stays hidden when a test uses only one of the two. I want the tests to exercise the other half of the options they already cover.

The offsets test shows the pattern. It sets `OffsetMax` to zero and checks that the rect becomes 990 x 780 at (50, 580), so the lower-left corner stays put. `SetOffsetMin` has the mirrored job of moving the lower-left corner while the upper-right one stays, and it needs its own arithmetic for position and size. Nothing in this sequence calls it, so an error there would pass.

I continue from the state that the sequence has already reached. With the maximum offset at zero, the rect's upper-right corner is the parent's own corner, (1040, 1360). A minimum offset of (-5, 15) puts the lower-left corner at (35, 575), so the expected rect is 1005 x 785. The two components differ in sign and size on purpose: swapping x and y, or shifting the whole rect instead of resizing it, gives a different result. One coordinate also goes outside the parent, which an offset is allowed to do.

The scaler test has a subtler hole. It sets the blend to 0.5 once, before the loop, and the only case that uses it is 2160 x 1920 with the candidates 2 and 1. The blend is geometric, so the halfway point is 1.41421 whichever end counts as the width. If 0 followed the height and 1 the width, that case would give the same number and the test would pass.

Testing both ends removes the ambiguity. On the same screen, a blend of 0 must give 2, because `CanvasScaler` documents 0 as following the width, and a blend of 1 must give 1. With the ends swapped the results would be 1 and 2, and both new cases would fail. For the blend of 0 the corner node's expected rect also follows from the formula in the loop: the scale of 2 puts it at (1920, 1680) with a size of 200 x 200.

The blend therefore has to belong to each case. I give the case struct a `matchWidthOrHeight` field that defaults to 0.5, so the existing entries keep the value they run with today and need no rewriting. The loop sets it on every pass, so a case cannot inherit the value of the one before it. The alternative is a separate test for the two ends, but that would repeat the corner and canvas-size checks that the loop already makes for each screen.

Three entries now share a screen size and a match mode, so the trace message would no longer identify a failing case. I add the blend to it. The comment that describes a single last case also has to change, because the table now ends with three blended cases. The old remark beside the setter goes away with the setter, and its point about `Expand` and `Shrink` moves to the new field.

For the layout groups I extend the existing table and leave the loop alone. Its runner already builds either kind of group and compares positions from the top-left corner, so a new case is only data. The new row children are a rough transpose of the column: they have preferred widths of 100, 50 and 160, and a third child whose preferred height of 700 is too tall for the group.

The numbers are chosen to come out even. Inside padding of 10 on each side of a 400 x 600 group there is room for 380 x 580. The widths plus two gaps of 5 take 320, which leaves 60. Centring puts 30 of that on the left, so the children start at 40, 145 and 200. Expanding gives each child 20 more, so the widths become 120, 70 and 180 and the last one ends exactly at 390. Across the row, the third child is cut to 580 high, and the centred case also places the two shorter children vertically.

The reversed row keeps its upper-left alignment, so the third child comes first at 10, the second follows at 175 and the first ends up at 230. The expected rects stay in child order, as the table requires. For the squeezed row I use unequal children, with minimum widths of 50 and 150 and preferred widths of 250 and 350. The group's 400 lies halfway between the totals of 200 and 600, so the widths must be 150 and 250. Equal children would not reveal a group that simply divides its width by the number of children.

Flexible sharing needs the opposite counterpart, since that case exists for a row and not for a column. Its transpose has preferred heights of 100, 100 and 50 with two gaps of 10 in a height of 600, which leaves 330. Shared 1 : 2, that adds 110 and 220, so the heights are 210, 320 and 50, and the last child ends at 600. The width stays at the preferred 80, which also shows that vertical flexibility does not leak into the other axis.

The fitter gets a test of its own, because the existing list is about growing when rows are added. A bar that starts with zero width is pinned by its left edge at x 50 and holds three children with a minimum width of 60 and a preferred width of 100. Padding of 20 on both sides and two gaps of 10 make the preferred width 360 and the minimum 240. If the fitter used the wrong axis, the bar would not reach 360 wide at its fixed height of 120, so checking the full screen rect catches that as well.

Switching the same fitter from `PreferredSize` to `MinSize` between two layouts checks that the mode is read afresh on every pass, and that the width shrinks as well as grows. I also check the third child both times: it starts at 290 and is 100 wide, then starts at 210 and is 60 wide. That shows that the children are arranged within the fitted width and not within the one from before. The left edge remains at 50 because the pivot is there.

All of these expectations follow from what the headers document and from the arithmetic that the present cases already rely on, so I expect them to hold without any change to the layout code. The existing expected values stay as they are. Positions and sizes go through `ExpectRect` with its small tolerance, so rounding in the interpolation and centring should not matter.

@@ -97,6 +97,12 @@
     rect->SetOffsetMax({0, 0}); // the lower-left corner stays where it was
     ui->LayoutNow();
     ExpectRect(rect->ScreenBounds(), {50, 580, 990, 780}, "upper-right edge moved");
+
+    // Now the upper-right corner stays, at the parent's own corner (1040, 1360). The lower-left one
+    // moves to (40 - 5, 560 + 15) = (35, 575).
+    rect->SetOffsetMin({-5, 15});
+    ui->LayoutNow();
+    ExpectRect(rect->ScreenBounds(), {35, 575, 1005, 785}, "lower-left edge moved");
 }
 
 TEST_F(RectLayoutTest, ScalerMapsReferenceUnitsToPixelsAtEveryScreenSize) {
@@ -104,11 +110,15 @@
         int width, height;
         CanvasScaler::Match match;
         float expectedScale;
+        // Where WidthOrHeight sits between the width (0) and the height (1). The Expand and Shrink
+        // results do not depend on it.
+        float matchWidthOrHeight = 0.5f;
     };
     // The two candidates are width / 1080 and height / 1920. Expand takes the smaller and Shrink
     // the larger, so 1080 x 1080, with 1 and 0.5625, gives 0.5625 under one and 1 under the other.
-    // The tall 1440 x 3200 screen gives 1.333 and 1.667, so there the width limits. The last case
-    // blends 2 and 1 at one half: 2 to the power 0.5 = 1.41421.
+    // The tall 1440 x 3200 screen gives 1.333 and 1.667, so there the width limits. The last three
+    // cases blend 2 and 1: one half gives 2 to the power 0.5 = 1.41421, which would be the same
+    // with the ends swapped, so the two ends are checked as well.
     const Case cases[] = {
         {1080, 1920, CanvasScaler::Match::Expand, 1},
         {540, 960, CanvasScaler::Match::Expand, 0.5f},
@@ -117,17 +127,19 @@
         {1440, 3200, CanvasScaler::Match::Expand, 1440.0f / 1080},
         {1080, 1080, CanvasScaler::Match::Shrink, 1},
         {2160, 1920, CanvasScaler::Match::WidthOrHeight, 1.41421f}, // halfway between x2 and x1 in log space
+        {2160, 1920, CanvasScaler::Match::WidthOrHeight, 2, 0},     // the width alone
+        {2160, 1920, CanvasScaler::Match::WidthOrHeight, 1, 1},     // the height alone
     };
     Object* canvas = MakeCanvas();
     auto* scaler = canvas->GetComponent<CanvasScaler>();
-    // Only the WidthOrHeight case depends on this value; the Expand and Shrink results do not.
-    scaler->SetMatchWidthOrHeight(0.5f);
     Object* corner = Node("Corner", canvas, {1, 1}, {-20, -20}, {100, 100});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " match " << static_cast<int>(c.match));
+                     << c.width << "x" << c.height << " match " << static_cast<int>(c.match) << " at "
+                     << c.matchWidthOrHeight);
         SetScreen(c.width, c.height);
         scaler->SetMatch(c.match);
+        scaler->SetMatchWidthOrHeight(c.matchWidthOrHeight);
         ui->LayoutNow();
         float s = c.expectedScale;
         EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), s, 1e-4f);
@@ -205,6 +217,12 @@
     // gaps of 5, out of 580 available.
     const std::vector<Child> column = {
         {.prefW = 200, .prefH = 100}, {.prefW = 100, .prefH = 50}, {.prefW = 500, .prefH = 150}};
+    // Shared by the rows that are centred, expanded and reversed. The widths add up to 310, or 320
+    // with two gaps of 5, out of the 380 inside the padding. Of the 60 left over, centring puts 30
+    // in front, so the first left is 10 + 30 = 40; expanding adds 20 to each width. The preferred
+    // height of 700 is cut to the 580 available.
+    const std::vector<Child> row = {
+        {.prefW = 100, .prefH = 200}, {.prefW = 50, .prefH = 100}, {.prefW = 160, .prefH = 700}};
     const Padding ten{10, 10, 10, 10};
     // Spare room in the column is 580 - 310 = 270. Centring puts half above, so the first top is
     // 10 + 135 = 145; expanding adds 90 to each row. In the flexible row, 400 - 250 - 20 = 130 is
@@ -273,6 +291,21 @@
           {.prefW = 100, .prefH = 80, .flexW = 2},
           {.prefW = 50, .prefH = 80}},
          {{0, 0, 143.333f, 80}, {153.333f, 0, 186.667f, 80}, {350, 0, 50, 80}}},
+        // 600 - 250 - 20 = 330 is shared 1 : 2, adding 110 and 220.
+        {"column sharing by flexible height",
+         true,
+         {},
+         10,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         false,
+         false,
+         false,
+         {{.prefW = 80, .prefH = 100, .flexH = 1},
+          {.prefW = 80, .prefH = 100, .flexH = 2},
+          {.prefW = 80, .prefH = 50}},
+         {{0, 0, 80, 210}, {0, 220, 80, 320}, {0, 550, 80, 50}}},
         {"row of own sizes, lower right",
          false,
          {},
@@ -297,6 +330,56 @@
          false,
          {{.minH = 100, .prefH = 300}, {.minH = 100, .prefH = 300}, {.minH = 100, .prefH = 300}},
          {{0, 0, 400, 200}, {0, 200, 400, 200}, {0, 400, 400, 200}}},
+        {"row centred",
+         false,
+         ten,
+         5,
+         TextAnchor::MiddleCenter,
+         true,
+         true,
+         false,
+         false,
+         false,
+         row,
+         {{40, 200, 100, 200}, {145, 250, 50, 100}, {200, 10, 160, 580}}},
+        {"row expanding its columns",
+         false,
+         ten,
+         5,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         true,
+         false,
+         false,
+         row,
+         {{10, 10, 120, 200}, {135, 10, 70, 100}, {210, 10, 180, 580}}},
+        {"row reversed",
+         false,
+         ten,
+         5,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         false,
+         false,
+         true,
+         row,
+         {{230, 10, 100, 200}, {175, 10, 50, 100}, {10, 10, 160, 580}}},
+        // 400 lies halfway between the minimum total of 200 and the preferred 600, so each child
+        // gets its minimum plus half of the 200 up to its preferred width.
+        {"row squeezed between minimum and preferred",
+         false,
+         {},
+         0,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         false,
+         true,
+         false,
+         {{.minW = 50, .prefW = 250}, {.minW = 150, .prefW = 350}},
+         {{0, 0, 150, 600}, {150, 0, 250, 600}}},
     };
     Object* canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -405,3 +488,33 @@
     // one more gap of 10.
     EXPECT_FLOAT_EQ(RectOf(list).Size().y, 40 + 500 + 40);
 }
+
+TEST_F(RectLayoutTest, ContentSizeFitterFitsARowToItsPreferredOrMinimumWidth) {
+    Object* canvas = MakeCanvas();
+    // Starts with no width and is pinned by its left edge, 50 from the screen's left. Its height of
+    // 120 is not fitted and spans y 900..1020.
+    Object* bar = Node("Bar", canvas, {0, 0.5f}, {50, 0}, {0, 120});
+    auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetPadding({20, 20, 0, 0});
+    group->SetChildForceExpand(false, true);
+    auto* fitter = bar->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    for (int i = 0; i < 3; ++i) {
+        auto* e = Centered("Cell", bar, {10, 10})->AddComponent<LayoutElement>();
+        e->SetMinWidth(60);
+        e->SetPreferredWidth(100);
+    }
+
+    ui->LayoutNow();
+    // Padding 20 + 20, three cells of 100 and two gaps of 10. The last cell starts after two cells
+    // and two gaps: 50 + 20 + 220 = 290.
+    ExpectRect(RectOf(bar).ScreenBounds(), {50, 900, 360, 120}, "preferred width");
+    ExpectRect(RectOf(bar->Child(2)).ScreenBounds(), {290, 900, 100, 120}, "last cell, preferred");
+
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    ui->LayoutNow();
+    // The same sum with cells of 60; the left edge stays put while the bar shrinks.
+    ExpectRect(RectOf(bar).ScreenBounds(), {50, 900, 240, 120}, "minimum width");
+    ExpectRect(RectOf(bar->Child(2)).ScreenBounds(), {210, 900, 60, 120}, "last cell, minimum");
+}
